When a path is cut to the box around the target and the world is moved very far, past about 2^53 units, the points made by the cut land in the wrong place. Straight edges that leave the box end at a spot rounded by whole pixels or more. Filled figures larger than the box can shrink to zero width and vanish. The cut ends of stroked straight edges, and the points of fills that are moved onto the box, should lie on the box's edge however far the world is moved. Points already inside the box should come out as they do now.

The clipped path stores offsets from an origin, which is the world point at the box's centre, so that its floats stay precise. The offsets themselves are small, but the points made by the cut take a detour on the way to them. CutSegment asks the line for WorldAt, and the fill code asks the frame for Clamped or ClampedSurface. All three return a world point in doubles, and only then does CPathWriter subtract m_origin. If the world point has already been rounded, the subtraction cannot bring the lost part back.

Above 2^53, neighbouring doubles are 2 or more apart, and above 2^60 they are 256 apart. With a scale of 1, those gaps are pixels. A point given by the caller is a double already, so subtracting the origin from it does no comparable harm. A point on the edge of the box is different, because nothing makes its world coordinate representable. The problem is therefore limited to points that the cut computes.

Take a transform with scale 1 and a translation of (-2^60, 0), and a box from -16 to 116 on both axes. The centre (50, 50) gives an origin of (2^60, 50), because 2^60 + 50 rounds to 2^60. A filled square with world x from 2^60 - 1024 to 2^60 + 1024 and y from -1000 to 1000 covers the whole box. Under the present lines its corners are clamped to x = -16 and x = 116. As world coordinates, both round to 2^60, so every x offset is 0 and the fill has no width. A horizontal stroke at y = 50 between the same two x values collapses to a single point in the same way.

The surface coordinates of these points are small and known before the detour starts. I therefore keep a cut point as a surface point until it is written, and convert it straight to an offset. The conversion needs the same linear map with a different translation, namely the surface point of the origin. A second CSurfaceFrame built from that matrix does the job: its "world" is the space of offsets, so its ClampedSurface returns the number to store. For the square, the origin's surface point is (0, 50), and the x offsets come out as -16 and 116. The y offsets are -66 and 66, which is what the present lines give too, since y is not moved.

The translation comes from frame.Surface(out->origin), not from multiplying the matrix out by hand. Surface rounds each coordinate once from its exact value, while plain arithmetic would cancel two huge numbers and could bring back an error of the same kind. The linear part is copied unchanged, so the second frame should be invertible whenever the first one is, and the first has already passed Usable at that point.

A tempting shortcut is to subtract the origin from every input point first and do all the cutting in offsets. That would harm edges whose ends are much further away than the origin. Subtracting 50 from a coordinate of 1e300 changes nothing, so the end would in effect shift by 50 units relative to the box. CNearLine exists to treat such ends exactly, so it keeps getting the world points, and only the results of the cut are read differently.

In CutSegment, from and to now hold surface points, and they have a meaning only for the ends that moved. AddStrokePieces picks accordingly: a moved end goes through MoveToBox or LineToBox, and an end inside the box is written from the edge's own world point as before. The conditions for starting a new piece stay the same, since a cut start always begins one and an uncut start does so only when no piece is open.

Fills follow the same split. A point inside the box is written directly as a world point, and a point outside goes to the box through its surface point. That surface point may be infinite when the map overflows, which ClampedSurface accepts. The bends where an edge crosses a side line already came from SurfaceAt, so they only lose the trip through world coordinates.

Two things lie outside these lines. The position of a slanted cut is only as good as SurfaceAt, whose base point on the line should be checked at such distances. The callers in Graphics.cpp and Stroker.cpp also have to move their transform by the origin, probably in a way that agrees with the origin's exact surface point, and that is worth confirming as well. For worlds near zero, the new conversion should differ from the old one only by double rounding.

A test should use the 2^60 translation with the covering square and the horizontal line, and expect x offsets of -16 and 116 in both. It should also repeat the square with no translation. There the origin is (50, 50) and the offsets are -66 and 66 on both axes, as they are today. A small figure entirely inside the box should keep exactly its points less the origin.

@@ -159,11 +159,15 @@
     std::vector<CClipEdge> m_edges;
 };
 
-// Writes world points into the clipped path less its origin (the world point at the box's centre):
-// what is written lies in or on the box, so its offsets keep their precision as floats.
+// Writes points into the clipped path less its origin (the world point at the box's centre): what
+// is written lies in or on the box, so its offsets keep their precision as floats. The figure's own
+// points come as world points. Points made by the cut come as surface points and become offsets
+// through `offsets`, the frame that maps offsets from the origin to the surface: in a world moved
+// far away, doubles are too coarse to hold them as world points.
 class CPathWriter {
 public:
-    CPathWriter(const CPointD& origin, CPathData* out) : m_origin(origin), m_out(out) {}
+    CPathWriter(const CSurfaceFrame& offsets, const CPointD& origin, CPathData* out)
+        : m_offsets(offsets), m_origin(origin), m_out(out) {}
 
     void MoveTo(const CPointD& p) { m_out->MoveTo(p.x - m_origin.x, p.y - m_origin.y); }
     void LineTo(const CPointD& p) { m_out->LineTo(p.x - m_origin.x, p.y - m_origin.y); }
@@ -172,9 +176,19 @@
         m_out->BezierTo(e.c1.x - m_origin.x, e.c1.y - m_origin.y, e.c2.x - m_origin.x, e.c2.y - m_origin.y,
                         e.end.x - m_origin.x, e.end.y - m_origin.y);
     }
+    // To the box point nearest a surface point (infinite coordinates allowed).
+    void MoveToBox(const CPointD& surface) {
+        const CPointD p = m_offsets.ClampedSurface(surface);
+        m_out->MoveTo(p.x, p.y);
+    }
+    void LineToBox(const CPointD& surface) {
+        const CPointD p = m_offsets.ClampedSurface(surface);
+        m_out->LineTo(p.x, p.y);
+    }
     void Close() { m_out->CloseFigure(); }
 
 private:
+    const CSurfaceFrame& m_offsets;
     CPointD m_origin;
     CPathData* m_out;
 };
@@ -182,13 +196,13 @@
 // The part of the segment a-b inside the box, if any; `cutFrom` and `cutTo` tell which ends moved.
 struct CSegmentCut {
     bool visible = false;
-    CPointD from{}, to{};
+    CPointD from{}, to{};  // surface points, set only for the ends that moved
     bool cutFrom = false, cutTo = false;
 };
 
 CSegmentCut CutSegment(const CPointD& a, const CPointD& b, const CSurfaceFrame& frame) {
     const bool aIn = frame.InBox(a), bIn = frame.InBox(b);
-    if (aIn && bIn) return {true, a, b, false, false};
+    if (aIn && bIn) return {true};
     const CNearLine line(frame, a, b);
     double s0, s1;
     if (!line.InBox(&s0, &s1)) return {};
@@ -196,9 +210,9 @@
     const double lo = std::max(s0, std::min(sa, sb)), hi = std::min(s1, std::max(sa, sb));
     if (!(lo <= hi)) return {};
     const bool forward = sb >= sa;
-    CSegmentCut cut{true, a, b, !aIn, !bIn};
-    if (!aIn) cut.from = line.WorldAt(forward ? lo : hi);
-    if (!bIn) cut.to = line.WorldAt(forward ? hi : lo);
+    CSegmentCut cut{true, {}, {}, !aIn, !bIn};
+    if (!aIn) cut.from = line.SurfaceAt(forward ? lo : hi);
+    if (!bIn) cut.to = line.SurfaceAt(forward ? hi : lo);
     return cut;
 }
 
@@ -218,8 +232,14 @@
             if (!cut.visible) {
                 open = false;
             } else {
-                if (!open || cut.cutFrom) out->MoveTo(cut.from);
-                out->LineTo(cut.to);
+                if (cut.cutFrom)
+                    out->MoveToBox(cut.from);
+                else if (!open)
+                    out->MoveTo(from);
+                if (cut.cutTo)
+                    out->LineToBox(cut.to);
+                else
+                    out->LineTo(e.end);
                 open = !cut.cutTo;
             }
         }
@@ -263,14 +283,20 @@
             for (; j > 0 && sign * along[j - 1] > sign * crossings[i]; --j) along[j] = along[j - 1];
             along[j] = crossings[i];
         }
-        for (int i = 0; i < kept; ++i) out->LineTo(frame.ClampedSurface(line.SurfaceAt(along[i])));
-    }
-    out->LineTo(frame.Clamped(to));
+        for (int i = 0; i < kept; ++i) out->LineToBox(line.SurfaceAt(along[i]));
+    }
+    if (frame.InBox(to))
+        out->LineTo(to);
+    else
+        out->LineToBox(frame.Surface(to));
 }
 
 void AddFilledFigure(const CFigureEdges& figure, const CSurfaceFrame& frame, CPathWriter* out) {
     CPointD from = figure.Start();
-    out->MoveTo(frame.Clamped(from));
+    if (frame.InBox(from))
+        out->MoveTo(from);
+    else
+        out->MoveToBox(frame.Surface(from));
     for (const CClipEdge& e : figure.Edges()) {
         // Curves lie inside the box, and so do their ends.
         if (e.curve)
@@ -301,7 +327,11 @@
     if (!FinitePoint(out->origin)) return false;
 
     CFigureEdges edges(frame);
-    CPathWriter writer(out->origin, &out->path);
+    // The same map for offsets from the origin: only the translation differs, and it is small.
+    const CPointD originSurface = frame.Surface(out->origin);
+    const cairo_matrix_t moved = {total.xx, total.yx, total.xy, total.yy, originSurface.x, originSurface.y};
+    const CSurfaceFrame offsets(moved, box);
+    CPathWriter writer(offsets, out->origin, &out->path);
     for (const FigureSpan& figure : FiguresOf(path)) {
         // A filled figure is closed whether or not it was closed.
         const bool closed = use == FarClipUse::Fill || figure.closed;
